The target tests leave a gap where damage and ranges meet. The layout cases copy part of a source over an old target, but the source reads without fault. The test with a bad sector copies the whole source. A misplaced or skipped fill in a range could therefore leave old bytes standing, unnoticed, where the source was unreadable.

Please cover an unreadable sector inside a copied range over an old target, with and without `-aligned`. Also cover the seeks and writes of such an aligned run, and a later aligned run that completes a target once the sector reads again.

The layout test writes a source of 64 sectors, puts an old target full of 'o' in place, appends the sector and block sizes to the row's arguments and runs the tool. It sets no fault between `WriteOldTarget` and `Run`, and it expects status 0. So it proves that a healthy range lands at the right offset, and it says nothing about a range with a sector that cannot be read.

The test of the seeks has the opposite limit. It marks sector 9 of a 24-sector source as bad, but it runs without a range and without `-aligned`. There a position in the source and the position in the target are the same number. If the recovery path used the source offset where it needs the target offset, this test would still pass.

The old target matters just as much. In a newly created file, a region that nobody wrote usually reads as zeros, which is also what the tool puts in place of an unreadable sector. Over a target full of 'o', a skipped fill shows at once, because 'o' stays where zeros belong. That mistake would hurt an operator, since stale data would pass for data from the source.

I want a table of its own for this, `HOLECASE` with `HoleTest`, instead of a new field in the layout rows. The layout test insists on `ExpectStatus(0)`, and the existing test with a bad sector does not pin the exit status between its run and its comparison of calls. Putting both kinds of row in one test would mean making the status check conditional. That would weaken it for the healthy rows, so the new test judges the bytes and leaves the status alone.

Each row names the copied range, where the range starts in the target, the bad sector, and where the zeros must stand. I could compute that last position from the others, but then the test would repeat the arithmetic it is meant to judge. A literal number in the row is easier to check by eye, and it does not share a mistake with a formula.

Take `-secrange:10` with sector 20 bad. The sector starts at byte 10240 of the source and the range starts at 5120. Without `-aligned` the zeros belong at 5120 in the target, copied data resumes at 5632, and the range ends at 27648. With `-aligned` the zeros belong at 10240, data resumes at 10752, and the range ends at 32768. The present tests run neither combination with a fault, whereas the new rows check the bytes on both sides of the hole, the hole itself, and the old bytes outside the range.

I keep the bad sector away from the ends of the range in all the rows. A range end that is not a multiple of the block size raises the separate question of how far the tool recovers beyond the requested end, and I do not want to settle that by guessing. For the same reason the closed ranges run from sector 10 to sector 34. That is 24 sectors, or exactly three blocks of 4096 bytes, so the copied part ends at 17408.

Bytes alone do not show how the writer got there, so the order of calls on an aligned range deserves one test. The existing expectation gives me the pattern: after the blocks that read well, the writer seeks to the good half of the bad block, and then to the other half, which goes out sector by sector. I choose a source of 32 sectors, the range from sector 8, and sector 17 bad. Within the range this is the same situation as sector 9 in 24 sectors, namely three blocks with the second sector of the middle one unreadable.

With `-aligned`, each position in that sequence moves up by 4096, and one seek to 4096 comes first. The writes at 4096, 4608, 5120 and 5632 in the whole-source run become 8192, 8704, 9216 and 9728. The zeros stand at 8704, because 17 times 512 is 8704. The first 4096 bytes of the new target read as zeros, just as the bytes before an aligned range already do in the test of two aligned runs, and the target ends at 16384.

To compare that sequence I need the loop that turns the target's calls into lines of operation and position. It now sits inside the one test that uses it. Copying it would give two loops that must stay in step, so I move it into `TargetTest` as `TargetSteps`, with the same filter on label and operation. The existing test compares the same text as before, and its expected strings do not change.

The layout test has a smaller repetition of the same kind. Its rows depend on 512-byte sectors and 4k blocks, and the new rows depend on the same sizes. A small function, `WithSizes`, appends both options to a row's arguments. The layout test then passes the tool the same arguments in the same order as today.

The last case is the one for which an operator would use `-aligned` after damage: run once, then reread the bad place later. The present test of two runs joins two healthy halves, so it never replaces a fill with real data. The new test runs over 64 sectors with sector 41 bad and expects zeros from 20992 to 21504. It then calls `ForgetFaults` and runs again over sectors 40 to 48 with `-aligned`. Afterwards the target must equal the source with no exception, and status 0 is fair to expect because nothing fails in that second run.

In that case I do not compare the calls of the second run. Whether the record of calls starts afresh with each run is something I would still have to check, and the bytes already answer the question. If the second run wrote at offset 0 instead of 20480, the start of the target would be wrong and the zeros would still be there, so `ExpectGoodBytes` would fail on both counts.

These tests change nothing in the tool and should pass with it as it is, since they extend rules that the present checks establish separately. The zero fill and the order of recovery come from the test with the bad sector, and the offsets come from the layout rows. The order of calls is the expectation most closely tied to the implementation, so I assert it for a single aligned range and let the table judge the result by its content.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::int64_t oldSize = 50000;
+
+// A row's arguments, with the sizes on which its numbers rest.
+std::vector<std::string> WithSizes(std::vector<std::string> arguments) {
+  arguments.insert(arguments.end(), {"-sector:512", "-block:4k"});
+  return arguments;
+}
 
 // Of a source with 64 sectors: bytes `from` to `to` arrive at `at`, and nothing else changes in the old
 // target.
@@ -29,9 +35,7 @@
   const LAYOUTCASE& row = GetParam();
   WriteSource(64);
   WriteOldTarget(oldSize, 'o');
-  std::vector<std::string> arguments = row.arguments;
-  arguments.insert(arguments.end(), {"-sector:512", "-block:4k"});
-  Run(arguments);
+  Run(WithSizes(row.arguments));
   ExpectStatus(0);
   const std::int64_t length = row.copied.to - row.copied.from;
   ExpectTargetBytes(0, row.at, 'o');
@@ -59,29 +63,100 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, LayoutTest, ::testing::ValuesIn(layouts), rowName);
 
-class TargetTest : public DumpTest {};
+// Of a source with 64 sectors, one of them bad: bytes `from` to `to` arrive at `at`, but for the bad sector.
+// Zeros stand for it at `hole`, and not what the old target had there.
+struct HOLECASE {
+  const char* name;
+  std::vector<std::string> arguments;
+  BYTES copied;
+  std::int64_t at;
+  std::int64_t badSector;
+  std::int64_t hole;  // in the target
+};
+
+class HoleTest : public DumpTest, public ::testing::WithParamInterface<HOLECASE> {};
+
+TEST_P(HoleTest, PutsZerosInThePlaceOfABadSector) {
+  const HOLECASE& row = GetParam();
+  WriteSource(64);
+  WriteOldTarget(oldSize, 'o');
+  BadSector(row.badSector);
+  Run(WithSizes(row.arguments));
+  const std::int64_t behind = row.hole + sector;
+  const std::int64_t end = row.at + row.copied.to - row.copied.from;
+  ExpectTargetBytes(0, row.at, 'o');
+  ExpectCopied(row.at, row.copied.from, row.hole - row.at);
+  ExpectTargetBytes(row.hole, sector, 0);
+  ExpectCopied(behind, (row.badSector + 1) * sector, end - behind);
+  ExpectTargetBytes(end, oldSize - end, 'o');
+}
+
+const HOLECASE holes[] = {
+    {"Whole", {}, {0, 32768}, 0, 9, 4608},
+    {"FromASector", {"-secrange:10"}, {5120, 32768}, 0, 20, 5120},
+    {"FromASectorAligned", {"-secrange:10", "-aligned"}, {5120, 32768}, 5120, 20, 10240},
+    {"FromTo", {"-secrange:10-34"}, {5120, 17408}, 0, 20, 5120},
+    {"FromToAligned", {"-secrange:10-34", "-aligned"}, {5120, 17408}, 5120, 20, 10240},
+    {"PercentAligned", {"-perrange:50.1", "-aligned"}, {16384, 32768}, 16384, 41, 20992},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, HoleTest, ::testing::ValuesIn(holes), rowName);
+
+class TargetTest : public DumpTest {
+ protected:
+  /// What was done to the target once it was open, each as "operation position" with a line break.
+  std::string TargetSteps() const {
+    std::string steps;
+    for (const CALL& call : Calls()) {
+      if (call.label == "target" && call.op != "open")
+        steps += call.op + ' ' + std::to_string(call.position) + '\n';
+    }
+    return steps;
+  }
+};
 
 TEST_F(TargetTest, SeeksOnlyWhereThePositionJumps) {
   WriteSource(24);
   BadSector(9);
   Run({"-sector:512", "-block:4k"});
-  std::string calls;
-  for (const CALL& call : Calls()) {
-    if (call.label == "target" && call.op != "open")
-      calls += call.op + ' ' + std::to_string(call.position) + '\n';
-  }
-  EXPECT_EQ(calls,
+  EXPECT_EQ(TargetSteps(),
             "write 0\nseek 8192\nwrite 8192\n"
             "seek 6144\nwrite 6144\n"
             "seek 4096\nwrite 4096\nwrite 4608\nwrite 5120\nwrite 5632\n");
   ExpectGoodBytes({{4608, 5120}});
 }
 
+// The bad sector lies in the range as it does in the whole source above, and all stands 4096 further on.
+TEST_F(TargetTest, SeeksWithinAnAlignedRange) {
+  WriteSource(32);
+  BadSector(17);
+  Run({"-sector:512", "-block:4k", "-secrange:8", "-aligned"});
+  EXPECT_EQ(TargetSteps(),
+            "seek 4096\nwrite 4096\nseek 12288\nwrite 12288\n"
+            "seek 10240\nwrite 10240\n"
+            "seek 8192\nwrite 8192\nwrite 8704\nwrite 9216\nwrite 9728\n");
+  ExpectTargetBytes(0, 4096, 0);
+  ExpectCopied(4096, 4096, 4608);
+  ExpectTargetBytes(8704, sector, 0);
+  ExpectCopied(9216, 9216, 7168);
+  ExpectTargetSize(16384);
+}
+
 TEST_F(TargetTest, SecondAlignedRunCompletesTheFirst) {
   WriteSource(64);
   Run({"-sector:512", "-block:4k", "-secrange:32-64", "-aligned"});
   ExpectTargetBytes(0, 16384, 0);
   Run({"-sector:512", "-block:4k", "-secrange:-32", "-aligned"});
+  ExpectGoodBytes();
+}
+
+TEST_F(TargetTest, LaterAlignedRunFillsTheHole) {
+  WriteSource(64);
+  BadSector(41);
+  Run({"-sector:512", "-block:4k"});
+  ExpectGoodBytes({{20992, 21504}});
+  ForgetFaults();
+  Run({"-sector:512", "-block:4k", "-secrange:40-48", "-aligned"});
+  ExpectStatus(0);
   ExpectGoodBytes();
 }
 
